When a hub or a socket fails in the pipe tests, the support code hides the cause. A hub that dies while starting costs a full minute and ends in "the hub does not answer". Killing hubs gives up silently after a minute, and never kills one that a client starts meanwhile.

Starting should fail as soon as the hub has ended, with its exit code. Killing should also end such late hubs, and should throw if any hub remains. Start, connection and send errors should carry the system's reason, failing to create a socket should throw, and teardown should name on standard error a hub it cannot end.

The pipe tests depend on real hub processes, so the support code is the first place where a broken hub shows up. At the moment it knows quite a lot about a failure and passes on almost none of it. I want a failing test log to say what happened, and I want the failure to arrive when the cause does, not a minute later.

The worst case is startHub. After spawning, it loops over connectRaw with a 5 ms sleep and leaves the loop in only two ways: a connection succeeds, or 60 seconds have passed. It never asks whether the process it has just started is still alive. A hub that ends at once, say because of a bad runtime folder, can no longer answer, yet the loop keeps trying until the limit.

Take a hub that exits with code 1 straight after its start, with process id 4242 and no other hub answering. Today startHub retries for 60 seconds and then throws "the hub does not answer", which reads like a hang. With the new loop, the first failed connection after the exit is followed by platform::pollProcessExit, and the exception says "the hub 4242 ended with exit code 1 before it answered". If a signal ended the hub, the code is 128 plus the signal, as the platform layer defines it, so a segmentation fault shows as 139.

The order of the two questions matters. I try the connection first and ask about the process only when that attempt fails. A socket that answers therefore still makes startHub return the pid, exactly as it does now, even if another hub is the one answering. The exit check shortens only waits that were failing anyway. The one caller that could notice is a test whose own hub gives way to another hub that is not listening yet. There the present loop would go on waiting, but it would then return the id of a dead process, so I prefer the failure.

Once pollProcessExit has reported the end of a child, its id may be given to another process. killHubs already clears m_started for that reason. startHub pushes the id before the wait, so on early exit I pop it again before throwing. On a timeout the id has to stay in m_started, because that hub is still running and the environment must end it.

The remaining start failures lack only their reason. platform::spawnProcess offers an errno value through its second parameter, and the present call ignores it. Passing it in turns "cannot start the hub" into a message with the program path and, for a program that has not been built, "No such file or directory". A hub that stays alive but silent still gets the full 60 seconds, and the timeout then names the runtime folder and the errno of the last connection attempt. "Connection refused" and a missing socket file point to different faults.

For that errno to be useful, connectRaw has to deliver it. It currently calls ::close before returning -1, and close may set errno itself. I save the value around the close and state in the comment that errno tells why. Callers that only compare the result with -1 see no difference.

There is also a false answer in connectRaw. The result of ::socket is not checked, so when no descriptor can be had, connect runs on -1 and the function returns -1, which is documented as "nothing accepts connections". killHubs would then take the hub for gone. Running out of descriptors says nothing about the hub, so this case throws with its own reason. That leaves -1 with a single meaning, the one the comment already promises.

killHubs has two gaps. It sends SIGKILL once, to the hubs found at the beginning, while its wait requires hubProcesses to be empty. If a client starts a hub from the program folder in between, the wait sees that hub on every round and does nothing about it. I let each round kill whatever it finds. The initial kill stays, because the waitProcessExit calls after it need the started hubs to be dying already. By the time the rounds begin m_started is empty, so they signal only hubs found by their path.

The second gap is the end of that wait. When 60 seconds pass, the while loop simply stops and killHubs returns as if it had succeeded. The test then goes on against a hub it believes dead, and the failure appears somewhere else. Now it throws: either with the process ids still running, or, when no process is left but the socket still accepts, with a message about the folder that still answers. Callers that got through in time notice nothing.

Both functions now need the same loop: try, check the clock, sleep 5 ms. I put it into one local pollUntil with one limit, hubPatience, instead of keeping two slightly different copies. The support header already has waitUntil, but that one processes the UI thread's events. Using it here would run client code in the middle of starting or killing a hub, which the present loops do not do, so I keep a separate helper without event processing and say so in its comment. Its condition may throw, and that is how the early exit leaves the wait.

I also considered platform::spawnProcessReadingErrors, to quote the hub's own error output in the exception. Somebody would then have to drain that pipe for as long as the hub lives, or a talkative hub could block on it. The child inherits standard error already, so its own words reach the test log without this. The exit code is the part that is really missing.

In the destructor an exception is not an option. It ignores the result of terminateProcess, though, and then calls waitProcessExit, which blocks for a started hub that has not ended. I print the id to standard error when terminateProcess returns false, before that wait, so a stuck teardown at least names its hub. In sendFrame the exception gains the errno text and the number of bytes already sent. Sending "ok" makes a frame of 6 bytes. If the peer has closed before any byte is out, today's message is "cannot send a frame", and the new one is "cannot send a frame, 0 of 6 bytes are out: Broken pipe".

A test could pin down most of this without a special hub. Calling killHubs on an environment with no hub should return promptly without throwing, and sendFrame to a closed peer should throw with the reason in its text. connectRaw on an unused name should give -1 with errno set to ENOENT. The early exit needs a program that ends at once in place of the hub, so it is harder to arrange. It still has to be checked that no test compares the old exception texts in full; the new ones keep the old wording at the front.

@@ -3,7 +3,8 @@
  * variables, and hub processes that live no longer than the PipeEnvironment. Hubs started here are
  * remembered by process id, while hubs run from the installed copy are found by their path, and
  * both kinds are ended together. The free functions build and send length-prefixed frames for
- * tests that speak to a socket directly.
+ * tests that speak to a socket directly. When a hub or a socket fails, the exception carries the
+ * cause (exit code, process ids or the system's reason), so that the test log tells it.
  */
 #include "PipeTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -22,6 +24,33 @@
 
 namespace officetest {
 
+namespace {
+
+// How long a hub may take to answer once started, and to be gone once killed.
+constexpr std::chrono::seconds hubPatience(60);
+
+// An exception with `what` and the system's text for the errno value `error`.
+std::runtime_error errorWithReason(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Tries `done` every few milliseconds until it holds; false when hubPatience has passed first.
+// `done` may throw to give up early. Unlike waitUntil, this processes no events, so no client
+// code runs in the middle of starting or killing a hub.
+bool pollUntil(const std::function<bool()> &done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > hubPatience)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 PipeEnvironment::PipeEnvironment()
 {
     ::setenv("TARVO_RUNTIME_DIR", m_runtime.path().c_str(), 1);
@@ -30,8 +59,12 @@
 
 PipeEnvironment::~PipeEnvironment()
 {
-    for (int pid : hubProcesses())
-        platform::terminateProcess(pid, 2000);
+    for (int pid : hubProcesses()) {
+        // A destructor must not throw, so a hub that cannot be ended is only named, and that
+        // before the wait below can block on it.
+        if (!platform::terminateProcess(pid, 2000))
+            std::cerr << "the hub " << pid << " cannot be ended" << std::endl;
+    }
     for (int pid : m_started)
         platform::waitProcessExit(pid);
     ::unsetenv("TARVO_RUNTIME_DIR");
@@ -49,25 +82,36 @@
 
 int PipeEnvironment::startHub()
 {
-    const int pid = platform::spawnProcess({testsupport::testProgramDir() + "linkhub"});
+    const std::string program = testsupport::testProgramDir() + "linkhub";
+    int error = 0;
+    const int pid = platform::spawnProcess({program}, &error);
     if (pid == 0)
-        throw std::runtime_error("cannot start the hub");
+        throw errorWithReason("cannot start the hub " + program, error);
     // Remembered before the wait, so that the destructor ends the hub even when the wait below
     // throws.
     m_started.push_back(pid);
     // Ready once its socket answers.
-    const auto start = std::chrono::steady_clock::now();
-    while (true) {
+    const bool answers = pollUntil([&] {
         // Each attempt is a real connection, which the hub sees open and close.
         const int fd = connectRaw();
         if (fd >= 0) {
             ::close(fd);
-            return pid;
+            return true;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
-            throw std::runtime_error("the hub does not answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        error = errno;
+        // A hub that has ended will not answer any more, so waiting on is pointless.
+        int exitCode = -1;
+        if (platform::pollProcessExit(pid, &exitCode)) {
+            // Its process id may be given to another process from now on.
+            m_started.pop_back();
+            throw std::runtime_error("the hub " + std::to_string(pid) + " ended with exit code "
+                                     + std::to_string(exitCode) + " before it answered");
+        }
+        return false;
+    });
+    if (!answers)
+        throw errorWithReason("the hub does not answer in " + m_runtime.path(), error);
+    return pid;
 }
 
 std::vector<int> PipeEnvironment::hubProcesses() const
@@ -98,23 +142,33 @@
     m_started.clear();
     // Detached hubs are reaped in the background. A dying hub loses its /proc/<pid>/exe link
     // before the kernel closes its files, so its socket may still accept for a moment: it is
-    // gone only once the socket refuses.
-    const auto start = std::chrono::steady_clock::now();
-    const auto gone = [this] {
-        if (!hubProcesses().empty())
+    // gone only once the socket refuses. A hub that a client starts meanwhile is killed as well.
+    const bool gone = pollUntil([this] {
+        const std::vector<int> running = hubProcesses();
+        for (int pid : running)
+            ::kill(pid, SIGKILL);
+        if (!running.empty())
             return false;
         const int fd = connectRaw();
         if (fd < 0)
             return true;
         ::close(fd);
         return false;
-    };
-    while (!gone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    if (gone)
+        return;
+    // A test that went on now would meet a hub it believes dead, and fail far from the cause.
+    std::string running;
+    for (int pid : hubProcesses())
+        running += " " + std::to_string(pid);
+    if (running.empty())
+        throw std::runtime_error("a killed hub still answers in " + m_runtime.path());
+    throw std::runtime_error("hubs still run after being killed:" + running);
 }
 
 // The caller owns the returned descriptor and must close it; -1 means that nothing accepts
-// connections at that name.
+// connections at that name, and errno then tells why. Failing to create the socket says nothing
+// about the hub, so that throws instead.
 int PipeEnvironment::connectRaw(const std::string &pipeName) const
 {
     const std::string path = m_runtime.path() + pipeName;
@@ -122,8 +176,13 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw errorWithReason("cannot create a socket", errno);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // close may set errno itself.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -150,8 +209,12 @@
         // send may take only part of the frame, so the loop goes on from `at` until the rest is
         // out.
         const ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("cannot send a frame");
+        if (n <= 0) {
+            const int error = errno;
+            throw errorWithReason("cannot send a frame, " + std::to_string(at) + " of "
+                                      + std::to_string(frame.size()) + " bytes are out",
+                                  error);
+        }
         at += static_cast<std::size_t>(n);
     }
 }
